The socket tests leave some documented outcomes loosely checked or unchecked. When a connect is never answered, a wait that fails with an error passes as if it had timed out. When a connect finishes at once, nobody checks whether it succeeded or was refused. Receiving, and waiting for input, are not tested at all.

Please make the tests tell these outcomes apart: time-out versus error, connected versus refused, silence versus bytes, and an orderly close versus a reset. The transport depends on these distinctions, so a regression in any of them should fail here.

The socket calls report their results in three ways. `KxWaitConnected` and `KxWaitSocket` return a positive number when ready, 0 on a time-out and -1 on an error. `KxReceiveSome` returns a byte count, 0 at the peer's close, or -1. The transport has to treat those three answers differently, so a test that merges two of them misses the failures that matter most.

The connect test merges two of them today. Its check is `EXPECT_EQ(ready > 0, c.answers)`, and it looks further only when `ready > 0`. For a server that never answers, `c.answers` is false and the wait lasts 50 ms. A `ready` of 0 gives false == false and passes, which is right. A `ready` of -1 also gives false == false and passes, although the wait itself has failed. With an `else` branch that expects `ready` to equal 0, the first value still passes and the second fails. I keep the existing comparison, because it is what catches an answered connect that times out.

The second gap is in the branch for a connect that is not pending. `StartConnect` reduces the result to one `bool`, so immediate success and immediate refusal both come back as `pending == false`. The branch then checks only `c.answers`, which says that the server responds but not how. If a connect that should succeed is refused on the spot, the test accepts it. Whether a loopback connect finishes at once depends on the system, so this branch may rarely run on some platforms, but its check should be right when it does.

The cause is that the error value is thrown away inside `StartConnect`. I could add a second output parameter beside `pending`, but the two would overlap, since `KxConnectPending` derives one from the other. Returning the error alone is simpler: 0 when the connect succeeded at once, otherwise the value of `KxSocketError()` read directly after the call. The loop then asks `KxConnectPending(error)`, and the other branch compares `error == 0` with `c.connects`. For an immediate refusal where success was expected, the present code passes because `c.answers` is true, while the new comparison is false against true and fails, printing the error value.

For receiving, I want one test on a connected pair that goes from silence to bytes and back. The reading end is made non-blocking first, because otherwise a receive with no data would hang instead of answering would-block. While the pair is silent, a 50 ms wait for `POLLIN` must return 0, and a receive must be negative with an error that `KxWouldBlock` accepts. Five bytes, "abcde", then go in with one send and are read with a length of 3. The first receive must yield "abc" and the second "de", with a successful wait before each. That shows that a short read leaves the remainder readable, and a final wait with no time limit left, 0 ms, must report that nothing remains.

The end of a connection needs a separate test, because the interesting difference is between an orderly close and a reset. `ConnectedPair` is a socketpair on POSIX systems, where a reset is not something I can request portably. `LoopbackServer` offers both `CloseClient` and `ResetClient` on a real TCP connection, so I use that. Each of the two cases gets its own server, which means `WaitForClient()` with its default count always refers to the client just connected.

In both cases the wait must report the socket as ready, and the receive then decides: 0 for the orderly close, -1 for the reset. For the reset I also check that the error is not a would-block, since a caller that mistook it for one would go on waiting on a dead connection. I capture that classification straight after the receive, before any assertion runs, so that nothing in between can change the thread's last error.

I deliberately leave some things unchecked. At the end of a connection I do not test `revents`, because systems differ in whether they set `POLLIN`, `POLLHUP` or `POLLERR` there; only the positive result is portable. For arriving bytes, `POLLIN` is what was asked for, so that bit is checked. I also send no data before the reset, because whether unread bytes survive a reset is probably system-dependent as well.

The waits that expect an event allow 10000 ms, which matches the limit the connect test gives an answered connect, and they return as soon as the event occurs. The only deliberate extra delay is the one 50 ms silence. Nothing outside the tests has to change: the expectations follow from the documented results of the calls, and `StartConnect` is a local helper in an unnamed namespace, so its new parameter affects only the loop that calls it.

@@ -11,15 +11,15 @@
 namespace {
 
 // A non-blocking connect to 127.0.0.1:port, started; kNoSocket when even
-// that failed.
-KxSocketHandle StartConnect(int port, bool& pending) {
+// that failed. error is the connect's own: 0 when it succeeded at once.
+KxSocketHandle StartConnect(int port, int& error) {
     KxSocketHandle sock = KxOpenTcpSocket();
     if (sock == kNoSocket || !KxSetNonBlocking(sock)) return kNoSocket;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    pending = KxConnectSocket(sock, addr) != 0 && KxConnectPending(KxSocketError());
+    error = KxConnectSocket(sock, addr) == 0 ? 0 : KxSocketError();
     return sock;
 }
 
@@ -42,17 +42,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool pending = false;
-        KxSocketHandle sock = StartConnect(c.port, pending);
+        int error = 0;
+        KxSocketHandle sock = StartConnect(c.port, error);
         ASSERT_NE(sock, kNoSocket);
-        if (pending) {
+        if (KxConnectPending(error)) {
             const int ready = KxWaitConnected(sock, c.answers ? 10000 : 50);
             EXPECT_EQ(ready > 0, c.answers) << ready;
             if (ready > 0) {
                 EXPECT_EQ(KxPendingSocketError(sock) == 0, c.connects);
+            } else {
+                EXPECT_EQ(ready, 0) << "an error instead of a time-out";
             }
         } else {
             EXPECT_TRUE(c.answers) << "a silent server answered the connect at once";
+            EXPECT_EQ(error == 0, c.connects) << error;
         }
         KxCloseSocket(sock);
     }
@@ -84,4 +87,52 @@
     KxCloseSocket(pair[0]);
 }
 
+// A wait and a receive on a pair: silence is a time-out and a would-block;
+// bytes are taken up to the length asked, and the rest stays ready.
+TEST(SocketTest, WaitAndReceiveTellSilenceFromBytes) {
+    KxSocketHandle pair[2] = {kNoSocket, kNoSocket};
+    ASSERT_TRUE(ConnectedPair(pair));
+    ASSERT_TRUE(KxSetNonBlocking(pair[1]));
+    char buffer[3] = {};
+    short revents = 0;
+    EXPECT_EQ(KxWaitSocket(pair[1], POLLIN, 50, revents), 0);
+    EXPECT_LT(KxReceiveSome(pair[1], buffer, sizeof buffer), 0);
+    EXPECT_TRUE(KxWouldBlock(KxSocketError()));
+
+    ASSERT_EQ(KxSendSome(pair[0], "abcde", 5), 5);
+    for (const char* expected : {"abc", "de"}) {
+        ASSERT_GT(KxWaitSocket(pair[1], POLLIN, 10000, revents), 0);
+        EXPECT_NE(revents & POLLIN, 0);
+        const long got = KxReceiveSome(pair[1], buffer, sizeof buffer);
+        ASSERT_GT(got, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), expected);
+    }
+    EXPECT_EQ(KxWaitSocket(pair[1], POLLIN, 0, revents), 0);
+    ClosePair(pair);
+}
+
+// The end of a connection as the receiver sees it: ready either way, then 0
+// for an orderly close and an error, not a would-block, for a reset.
+TEST(SocketTest, ReceiveTellsAnOrderlyCloseFromAReset) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "orderly close");
+        LoopbackServer server;
+        KxSocketHandle sock = ConnectLoopbackClient(server.Port());
+        ASSERT_NE(sock, kNoSocket);
+        ASSERT_TRUE(server.WaitForClient());
+        if (reset) server.ResetClient();
+        else server.CloseClient();
+        short revents = 0;
+        ASSERT_GT(KxWaitSocket(sock, POLLIN, 10000, revents), 0);
+        char byte = 0;
+        const long got = KxReceiveSome(sock, &byte, 1);
+        const bool wouldBlock = KxWouldBlock(KxSocketError());
+        EXPECT_EQ(got, reset ? -1 : 0);
+        if (reset) {
+            EXPECT_FALSE(wouldBlock);
+        }
+        KxCloseSocket(sock);
+    }
+}
+
 }  // namespace
